The reader tests check the strict JSON reader only through state::parse, which shows whether a text is accepted and what was decoded, but not where a value begins and ends. The MCP configuration's editor depends on those byte offsets, and a span that takes in a trailing space would go unnoticed here. Please cover the offsets directly. The tests should pin the exact bytes of scalars, strings and containers, the elements of an array with their line and column, how far describing a value reads, the deeply nested value, and the strings that the writer produces.

The tests here treat the reader as something that accepts or refuses a whole text. The deep nesting test, for example, puts 200000 opening and closing brackets under the key `junk` and asks only whether `r.ok()` holds. That is a good check against exhausting the stack, but it says nothing about where the reader stood when the skipped value ended. I want that second fact tested, because `JsonReader` offers it publicly through `offset()`.

The need comes from the other user of the reader. The MCP configuration's editor uses `JsonReader` for the byte span of each value. An editor that cuts a text at those offsets damages it if the span is one byte too long or too short, and the result may still be valid JSON. So the offsets are part of the reader's contract, just as the messages are, and this file is where that contract belongs.

A check through `state::parse` cannot replace this, because a parser tolerates white space between tokens. Take the text ` \t\r\n2.50 ,` with its escapes as real bytes. If `ignore_value` also consumed the space after the number, a parse of the enclosing object would go on to the comma and succeed all the same. An editor, however, would take `2.50 ` with the space as the value. Under the present lines nothing would fail. Under the new lines the span has to equal `2.50` exactly, so such a reader fails at once.

I put the measurement into one small helper, `first_value_span`. It skips leading white space, notes the offset, calls `ignore_value`, and returns the bytes between the two offsets. Returning the bytes instead of a pair of numbers makes a failure readable, since the wrong text is printed next to the right one. The helper returns a view into its argument. That is safe for the temporary strings passed to it, because each comparison finishes before the temporary is destroyed.

The main test crosses a list of values with a list of tails. The values cover the three literals, integers, a fraction, an exponent with a sign, strings and both kinds of container. The tails are nothing at all, white space, a comma, a space with a comma, and the two closing brackets. Numbers need the tails most, because a number has no closing byte of its own and the reader has to stop at whatever follows. The empty tail covers a number that ends with the text.

Some values are chosen to tempt a careless skip. The string `"],}"` holds bytes that would end a container or a member, and the string `"a\"b"` holds an escaped quote. The nested array and the nested object have a space before their last closing bracket. In each of these the span must run to the real end of the value, so a scan that looked only for the next bracket or quote would come out short.

A single value does not show that the offsets hold up while a reader moves along, so I also walk an array of three elements with `has_next_element`, `end_seq` and `end`. In that text the object begins at byte 2, the string at byte 12 and the number at byte 21, just after a line feed and two spaces. I call `parse_whitespace` before taking each offset, so the test does not depend on whether `has_next_element` already leaves the reader on the element's first byte. After `end`, the offset must equal the size of the text, trailing line feed included.

The same walk is a natural place for `positioned_at`, which turns an offset into a line and a column. The header says that the byte at the index counts as one more byte of its line. Byte 2 is therefore line 1 column 3, byte 12 is line 1 column 13, and byte 21 is line 2 column 3. I leave out an index that falls on the line feed itself, since the wording does not settle that case clearly enough for me to fix an expectation.

`describe_unexpected` deserves its own test because its effect on the offset is deliberately uneven. It consumes a scalar and leaves an array or object untouched. For `-12,` it must return ``integer `-12` `` without the trailing space and leave the offset at 3. For `[1],` it must return `sequence` and leave the offset at 0. Each case carries the expected offset as a number, so the two rules stand side by side in the table.

Two existing tests gain one check each, because they already build inputs worth measuring. The deep nesting test now also measures the skipped brackets with a comma behind them. I compare only the sizes there, since a failed comparison of the contents would print 400000 brackets. The writer test measures each written string the same way. It already reads the string back as `service_api_key`, but that path decodes the text, while `ignore_value` drops it and probably runs through separate code.

I considered testing the offsets through the editor itself, which would be closer to actual use. A failure there would mix the reader's offsets with the editor's own decisions, and this file concerns the reader. I also considered walking an object, but the header does not say whether `has_next_key` leaves the opening quote unread, and I do not want a test that rests on a guess. The array walk and the nested objects in the value list give the coverage I am after.

The expectations follow from the reader's declared behaviour and from the messages its callers already rely on, so no production code should have to change. The existing checks keep their inputs and their expected results. What remains is the comment at the top, which describes the tests as working through `state::parse` and `append_json_string`. It gets a sentence about the tests that drive `JsonReader` directly, and the standard headers for the new types are included explicitly.

@@ -3,15 +3,30 @@
  * The reader tests cover exact messages and positions for malformed text and wrong shapes, unknown
  * members checked like known ones, escape decoding, optional defaults, a record written as an
  * array, and deep nesting skipped without recursion. The writer tests check that written strings
- * read back unchanged.
+ * read back unchanged. Further tests drive JsonReader directly and check that its offsets enclose
+ * exactly the value read, as an editor that replaces a value in place needs them.
  */
 #include "state/state_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "state/state.h"
 
 namespace {
+
+// The bytes of the first value in `text`, cut out by the reader's offsets before and after it.
+// The result points into `text`.
+std::string_view first_value_span(std::string_view text) {
+  state::JsonReader reader(text);
+  reader.parse_whitespace();
+  const std::size_t begin = reader.offset();
+  reader.ignore_value();
+  return text.substr(begin, reader.offset() - begin);
+}
 
 // One malformed input and the whole message parse must return for it.
 struct ReadCase {
@@ -194,6 +209,74 @@
   EXPECT_TRUE(r->runtime_check_skipped);
 }
 
+TEST(StateReader, OffsetsEncloseExactlyTheValueRead) {
+  // Quotes, brackets and commas inside a string must not end the value early, and neither the
+  // white space around a value nor the byte that follows it belongs to the span.
+  const char* const values[] = {"null", "true", "false", "0", "-12", "2.50", "1.5E+3", "\"\"", "\"a\\\"b\"",
+                                "\"],}\"", "[]", "[1, [2] ]", "{}", "{\"a\": {\"b\": \"}\"} }"};
+  const char* const tails[] = {"", " ", "\n", ",", " ,", "]", "}"};
+  for (const char* v : values) {
+    for (const char* tail : tails) {
+      const std::string text = std::string(" \t\r\n") + v + tail;
+      EXPECT_EQ(first_value_span(text), v) << text;
+    }
+  }
+}
+
+TEST(StateReader, OffsetsLocateEachElementOfAnArray) {
+  // The elements begin at the bytes 2, 12 and 21, the last one on the second line.
+  const std::string_view text = "[ {\"a\": 1} ,\"b,]\",\n  -0.5 ]\n";
+  struct Element {
+    std::string_view bytes;
+    const char* position;
+  };
+  const Element want[] = {
+      {"{\"a\": 1}", "here at line 1 column 3"},
+      {"\"b,]\"", "here at line 1 column 13"},
+      {"-0.5", "here at line 2 column 3"},
+  };
+  state::JsonReader reader(text);
+  ASSERT_EQ(reader.parse_whitespace(), '[');
+  reader.eat_char();
+  bool first = true;
+  for (const Element& e : want) {
+    ASSERT_TRUE(reader.has_next_element(first)) << e.bytes;
+    reader.parse_whitespace();
+    const std::size_t begin = reader.offset();
+    reader.ignore_value();
+    EXPECT_EQ(text.substr(begin, reader.offset() - begin), e.bytes);
+    EXPECT_EQ(reader.positioned_at(begin, "here"), e.position);
+  }
+  EXPECT_FALSE(reader.has_next_element(first));
+  reader.end_seq();
+  reader.end();
+  EXPECT_EQ(reader.offset(), text.size());
+}
+
+TEST(StateReader, DescribingAValueConsumesScalarsButNotContainers) {
+  // `consumed` is the offset after the description: the whole scalar, or nothing of a container.
+  struct DescribeCase {
+    const char* value;
+    const char* description;
+    std::size_t consumed;
+  };
+  const DescribeCase cases[] = {
+      {"null", "null", 4},
+      {"false", "boolean `false`", 5},
+      {"-12", "integer `-12`", 3},
+      {"2.50", "floating point `2.5`", 4},
+      {"\"x\"", "string \"x\"", 3},
+      {"[1]", "sequence", 0},
+      {"{\"a\":1}", "map", 0},
+  };
+  for (const DescribeCase& c : cases) {
+    const std::string text = std::string(c.value) + ",";
+    state::JsonReader reader(text);
+    EXPECT_EQ(reader.describe_unexpected(), c.description) << text;
+    EXPECT_EQ(reader.offset(), c.consumed) << text;
+  }
+}
+
 TEST(StateReader, OptionalMembersTakeTheirDefaults) {
   // A null last_ip counts as absent. Missing mounts, service_api_key and runtime_check_skipped
   // become empty, absent and false.
@@ -224,6 +307,8 @@
   deep += std::string(200000, ']');
   auto r = state::parse("{\"vms\":[],\"junk\":" + deep + "}");
   EXPECT_TRUE(r.ok()) << r.error();
+  // Only the sizes are compared, so that a failure does not print 400000 brackets.
+  EXPECT_EQ(first_value_span(deep + ",").size(), deep.size());
 }
 
 TEST(StateWriter, EscapesQuotesBackslashesAndControlsOnly) {
@@ -241,6 +326,8 @@
     std::string out;
     state::append_json_string(out, in);
     EXPECT_EQ(out, want);
+    // Skipped instead of decoded, the written string ends at its closing quote.
+    EXPECT_EQ(first_value_span(out + ","), out);
     // What the writer produces, the reader gives back unchanged.
     auto r = state::parse("{\"vms\":[],\"service_api_key\":" + out + "}");
     ASSERT_TRUE(r.ok()) << r.error();
